Some band model tests pass without checking what they claim. A NaN in the intensity, the release rate or the state can vanish from the worst-deviation bounds, and a NaN intensity skips the peak comparison in the sequence test, as does an intensity that is zero throughout. The charge test says that the deep trap only fills and that the holes are shared 2 : 1, yet it checks just the deep trap's final value. Such results should fail these tests, because a solver fault could otherwise go unnoticed. Every existing bound should stay as strict as it is.

The worst-deviation checks share one flaw. They accumulate with std::max(worst, deviation), which returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN deviation leaves worst as it was. In the charge test, a point whose State holds a NaN makes the deviation NaN, worst stays at 0 or at whatever the sound points gave, and EXPECT_LT(worst, 1e-12) passes. The closed-form test accumulates the Luminescence and ReleaseRate ratios in the same way, and there the point is even counted in compared.

The sequence test loses a NaN by another route. Its comparison of the free electrons and the intensity runs only where points[i].Luminescence > topLuminescence / 10, and that condition is false for a NaN, so the point is skipped rather than failed. The maximum that sets topLuminescence ignores NaN too. If every intensity were NaN, topLuminescence would stay 0 and not one point would reach that block. An intensity of exactly zero everywhere ends the same way, since 0 > 0 is false.

For the accumulated deviations I want one small helper in which a NaN beats any number and then stays. Take deviations of 2e-13, NaN and 3e-13: today worst goes 2e-13, 2e-13, 3e-13 and meets the 1e-12 bound. With the helper it goes 2e-13, NaN, NaN, and EXPECT_LT fails because NaN < 1e-12 is false. Swapping the arguments of std::max would not be enough: std::max(NaN, worst) does return the NaN, but on the next point std::max(deviation, NaN) returns the ordinary deviation, so the NaN is forgotten. For ordinary numbers the helper is still std::max, so the bounds keep their meaning.

An EXPECT inside each loop would also catch a NaN, but it would replace one summarising figure with a message per point, and these loops are clearly written to report the worst case. Keeping the accumulation and correcting how it combines values is the smaller change.

In the sequence test I negate the opposite comparison, so a point is skipped only when its intensity is known to be at most a tenth of the top. For finite values the two conditions select the same points. A NaN now enters the block, where EXPECT_NEAR on the intensity ratio fails and names the time. The negation looks odd enough to be tidied away later, so it needs a comment. I also assert that topLuminescence is above zero before the comparison starts, which covers the case where the intensity is zero at every point.

The charge test has a related gap between its comment and its code. The comment says that the deep trap only fills and that the irradiation's holes are shared 2 : 1, but the only check is that the last State[5] exceeds 0.5e9. A deep trap that climbed to 1.2e9 and fell back to 0.6e9 would pass. I compare each point with the one before it and allow a drop of 1e-8 of the trap's concentration, which is 100 cm-3 for the 1e10 used here. That slack is needed because an integrated value can wobble within the solver's error once few free electrons remain; it should sit well above the relative tolerance of 1e-10 that the solver uses by default.

The hole sharing cannot be read off the solution directly, because recombination drains the two centres at different rates. Neutrality says nothing about it either: an even split of 5e7 and 5e7 conserves charge just as well as the right one. I therefore ask TBandRates for the derivative at the model's starting occupations with no free electrons, where the recombination terms vanish and only the pair rate is left. At 1e8 pairs the centres should gain about 6.67e7 and 3.33e7, a ratio of 2 and a sum of 1e8. An even split gives a ratio of 1 and fails.

None of this needs a change in the model. The new expectations follow from the rate equations and the solver's documented tolerances, so a correct program should keep passing. The final check on the deep trap stays, because the point-by-point comparison alone would accept a trap that never captures anything.

@@ -50,6 +50,14 @@
   model.Conduction = {1, 1e5, 1};
   model.Steps.push_back(Heat(250, 480, 1, 230));
   return model;
+}
+
+// The worse of the worst deviation so far and the next one. A NaN is worse
+// than any number and stays the worst, so that it fails the bound checked at
+// the end; std::max(worst, NaN) would return worst and hide it.
+double WorstOf(double worst, double deviation) {
+  if (std::isnan(worst) || std::isnan(deviation)) return NAN;
+  return std::max(worst, deviation);
 }
 
 struct TLimitCase {
@@ -93,10 +101,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (closed[i] < top / 10) continue;
       ++compared;
-      worst = std::max(worst, std::fabs(points[i].Luminescence / closed[i] - 1));
+      worst = WorstOf(worst, std::fabs(points[i].Luminescence / closed[i] - 1));
       // Without retrapping the release itself is first order, equilibrium or not.
       if (c.Closed.Kinetics == TKinetics::First) {
-        worst = std::max(worst, std::fabs(points[i].ReleaseRate / closed[i] - 1));
+        worst = WorstOf(worst, std::fabs(points[i].ReleaseRate / closed[i] - 1));
       }
     }
     EXPECT_GT(compared, 20) << c.Name;
@@ -248,6 +256,7 @@
   long double t = 0;
   double topLuminescence = 0;
   for (const TBandPoint& p : points) topLuminescence = std::max(topLuminescence, p.Luminescence);
+  ASSERT_GT(topLuminescence, 0);
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A step's jump in temperature or pair rate restarts the growing steps.
     y = Integrate(system, y, t, points[i].Time, 0.02L);
@@ -256,7 +265,9 @@
     for (std::size_t k = 1; k < 4; ++k) {
       EXPECT_NEAR(points[i].State[k] / static_cast<double>(y[k]), 1, 1e-8) << at << ", " << k;
     }
-    if (points[i].Luminescence > topLuminescence / 10) {
+    // Negated so that a NaN intensity is compared, and fails, instead of being
+    // skipped like a small one.
+    if (!(points[i].Luminescence <= topLuminescence / 10)) {
       EXPECT_NEAR(points[i].State[0] / static_cast<double>(y[0]), 1, 1e-8) << at;
       const long double tl = 1e-7L * y[3] * y[0];
       EXPECT_NEAR(points[i].Luminescence / static_cast<double>(tl), 1, 1e-8) << at;
@@ -330,11 +341,26 @@
   for (const TBandPoint& p : points) {
     const double holes = p.State[3] + p.State[4];
     const double electrons = p.State[0] + p.State[1] + p.State[2] + p.State[5];
-    worst = std::max(worst, std::fabs(holes - electrons) / (5e9 + 50 * 1e8));
+    worst = WorstOf(worst, std::fabs(holes - electrons) / (5e9 + 50 * 1e8));
   }
   EXPECT_LT(worst, 1e-12);
-  // The deep trap only fills, and the irradiation's holes are shared 2 : 1.
+  // The deep trap only fills: no point lies below the one before it by more
+  // than the solver's error, and the last lies above the start.
+  const double slack = 1e-8 * model.DeepTraps[0].Concentration;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(points[i].State[5], points[i - 1].State[5] - slack)
+        << "t = " << points[i].Time << " s";
+  }
   EXPECT_GT(points.back().State[5], 0.5e9);
+  // The irradiation's holes are shared 2 : 1, as the centres' concentrations:
+  // without free electrons nothing recombines and the pair rate is all there is.
+  TBandRates rates(model);
+  rates.SetConditions(200, 1e8);
+  const std::vector<double> start{0, 2e9, 1e9, 3.5e9, 0, 0.5e9};
+  std::vector<double> change(start.size());
+  rates.Derivative(start.data(), change.data());
+  EXPECT_NEAR(change[3] / change[4], 2, 1e-12);
+  EXPECT_NEAR((change[3] + change[4]) / 1e8, 1, 1e-12);
   TBandTolerances impossible;
   impossible.Neutrality = 1e-300;
   EXPECT_THROW(RunBandModel(model, impossible), EChargeNotConserved);
